The controls menu can put everything back to the standard controls at once, but it has no way to do that for a single row. A player who has spoiled one binding must either remember what it was or lose every other change. Let Backspace, or North on the pad, return the chosen setting or action to its standard, and save it like any other change. An action should get back its standard keys and pad buttons, without breaking inputs that two actions share by standard. If other actions lose an input this way, the menu should name them. The help text should mention it.

The menu's key switch handles the four arrows, `Return` and `Escape`, and every other key falls into `default` and does nothing. The pad switch has the same form, with the D-pad, `South` and `East`. A row can therefore be chosen, stepped, activated or left, but there is no press that means "put this one back". The menu's reset returns all the controls to the standard, which is far too much when only one row is wrong.

The gap matters most for action rows. A toggle is easy to flip back, but an action may have several standard inputs: `moveForward` has `W` and `UpArrow` on the keyboard. The help text describes a rebind as pressing one key, one mouse button or one pad button, and a key bound that way replaces the action's list. So the menu cannot recreate a two-key standard by rebinding, and the full reset is the only way back to it.

I choose `Backspace` for the keyboard and `North` for the pad. Neither has a case in its switch today, so no existing press changes its meaning. While the menu waits for a binding, both must still be bindable like any other input. That holds if the new cases sit in these ordinary switches, because the waiting branch is handled earlier and returns before reaching them. A test should bind `Backspace` to an action to pin that down.

The pad case can simply call `keyPressed(KeyCode::Backspace)`. At that point the pad press is known not to be a capture, so the key handler goes straight to its own switch. This keeps one implementation of the restore without a new member function, which the class declaration would have to carry. The alternative of giving `adjust` a step of 0 with a special meaning would hide the feature inside a function about stepping.

For the four fixed settings the work is small. I build a default `ControlsConfig` and copy only the field that belongs to the row: `look.sensitivity`, `look.invertX`, `look.invertY` or `bindings.moveStick`. Taking the values from the default object rather than writing 1 and `false` into the menu means that a later change of the standard is followed automatically. Each copy goes through `change`, so the running and the saved controls both receive it and the file is written.

Actions need more thought, because restoring one can collide with another. Suppose the player has bound `beam` to `R`, which is the standard key of `fire`. Restoring `fire` must give it `R` again, and if `beam` kept `R`, one key would do two things. The menu's rule for a new binding is that the input is taken from every other action, so a restored input should be taken from its current holder in the same way.

Applying `takeFromEveryAction` unchanged would be wrong, however. Its loop erases the input from every action in the list, and the standard controls share some inputs on purpose: `jump` and `climb` both have `Space`, while `fire` and `climb` both have `RightTrigger`. If restoring `jump` stripped `Space` from `climb`, then restoring `climb` would strip it from `jump`, and the player could never get both back by single rows. An input must therefore stay with any action that has it by standard.

That gives the rule for `restoreInputs`. The chosen action's list becomes its standard list. From each other action it erases an input only if the input is in the restored list and is not in that action's own standard list. Like the existing helper, it takes a member pointer, so the same template serves `keys` and `buttons`. An action row calls it once for each, since the row shows both lists and the player expects the whole row to return.

Here is an example with keys. `beam` is on `R` and `fire` has no key, and the player chooses the `fire` row and presses `Backspace`. Today the key reaches `default`, so both rows stay as they are. With the change, `fire` gets `R` back, and `beam` loses `R` because its own standard key is `G`. The `beam` row then shows `-` for its keys, and a second restore on that row gives it `G`.

A second example covers the shared input. `jump` is on `J`, and `climb` still has `Space`. Restoring `jump` sets its keys to `Space` and leaves `climb` alone, since `Space` is in the standard list of `climb` too. Both then hold `Space`, exactly as in the standard controls. The same comparison leaves `RightTrigger` with `climb` when `fire` is restored. These two cases are the heart of what a test should check.

Losing an input this way is easy to miss. In a rebind the player presses the input in question, but a restore brings back inputs that the player never names. So I copy the running bindings before the change and compare them afterwards, and the status then starts with a line such as "Fire took bindings back from Beam". It goes in front of the text that `changeSettings` leaves, so the outcome of the save still follows. When no other action changes, the status is the save result alone.

The report compares the running controls only, because those are the ones the rows show. The saved controls can differ when the command line gave a setting for this run, and the same rule is applied to them separately. For that reason I do not skip the work when the running row is already standard: the saved value may still be different, and the player has asked for the standard. The cost is an occasional write of an unchanged file.

The reset row has no standard of its own, so `Backspace` does nothing there. Treating it as a full reset would let a key meant for one row wipe everything, and `Return` already serves that purpose. `restoreInputs` also assumes that each action's name exists in `defaultInputBindings()`. That is probably always so, since the controls start from those defaults and are read over them, but it is worth checking where the bindings are built.

The help text gets one more line, placed after the existing instructions so that their wording stays as it is. The comment at the top describes what a press can do, so it has to mention the restore as well. Beyond the two action examples, a test should set the sensitivity to another value, press `Backspace` and expect 1.0 with the other settings untouched, then repeat one case through `North`. It should also confirm that the saved configuration carries the restored value.

@@ -1,10 +1,10 @@
 /*
  * Turns key and pad presses into edits of the controls and shows the menu as plain text. A press
- * moves the chosen row, changes its setting or, once an action row has been activated, becomes
- * that action's new binding. Edits go through changeSettings, which makes them in both the running
- * and the saved controls, hands the running ones to the callback and writes the saved
- * configuration. Rows are plain numbers: the fixed settings, then one per action in the order of
- * the running bindings, then the reset.
+ * moves the chosen row, changes its setting, puts the row back to its standard or, once an action
+ * row has been activated, becomes that action's new binding. Edits go through changeSettings, which
+ * makes them in both the running and the saved controls, hands the running ones to the callback and
+ * writes the saved configuration. Rows are plain numbers: the fixed settings, then one per action
+ * in the order of the running bindings, then the reset.
  */
 #include "app/ControlsMenu.h"
 
@@ -27,6 +27,29 @@
 template <class T>
 void takeFromEveryAction(engine::InputBindings& bindings, std::vector<T> engine::ActionBinding::*inputs, T input) {
     for (engine::ActionBinding& a : bindings.actions) std::erase(a.*inputs, input);
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Gives one list of an action, its keys or its buttons, the standard content. What comes back is
+// taken from the other actions, as a new binding is, but not from one that has it by standard too:
+// jump and climb share Space, and restoring either must leave the other its key.
+template <class T>
+void restoreInputs(engine::InputBindings& bindings, std::vector<T> engine::ActionBinding::*inputs,
+                   const std::string& action) {
+    const engine::InputBindings& standard = engine::defaultInputBindings();
+    const std::vector<T>& restored = standard.find(action)->*inputs;
+    for (engine::ActionBinding& a : bindings.actions) {
+        if (a.action == action) {
+            a.*inputs = restored;
+            continue;
+        }
+        const std::vector<T>& own = standard.find(a.action)->*inputs;
+        std::erase_if(a.*inputs, [&](T input) { return contains(restored, input) && !contains(own, input); });
+    }
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
@@ -37,6 +60,19 @@
     std::string out;
     for (const T& item : items) out += (out.empty() ? "" : " or ") + std::string(name(item));
     return out;
+}
+
+// A line naming the actions that lost an input when `restored` got its standard ones back, or
+// nothing when none did. The player never named those inputs, so the loss would be easy to miss.
+std::string lossReport(const engine::InputBindings& before, const engine::InputBindings& after,
+                       const std::string& restored) {
+    std::string losers;
+    for (const engine::ActionBinding& a : after.actions) {
+        if (a.action == restored || a == *before.find(a.action)) continue;
+        losers += (losers.empty() ? "" : ", ") + actionLabel(a.action);
+    }
+    if (losers.empty()) return "";
+    return actionLabel(restored) + " took bindings back from " + losers + "\n";
 }
 
 }  // namespace
@@ -76,6 +112,38 @@
         case KeyCode::LeftArrow: adjust(-1); break;
         case KeyCode::RightArrow: adjust(1); break;
         case KeyCode::Return: activate(); break;
+        case KeyCode::Backspace: {
+            // Each row takes only its own part of the standard controls. This runs even when the
+            // running row is standard already, because the saved one may differ.
+            const ControlsConfig standard{};
+            switch (row_) {
+                case Sensitivity:
+                    change([&](ControlsConfig& c) { c.look.sensitivity = standard.look.sensitivity; });
+                    break;
+                case InvertX:
+                    change([&](ControlsConfig& c) { c.look.invertX = standard.look.invertX; });
+                    break;
+                case InvertY:
+                    change([&](ControlsConfig& c) { c.look.invertY = standard.look.invertY; });
+                    break;
+                case MoveStick:
+                    change([&](ControlsConfig& c) { c.bindings.moveStick = standard.bindings.moveStick; });
+                    break;
+                default: {
+                    // The reset row has no standard of its own, and only Return may wipe everything.
+                    if (row_ == resetRow()) break;
+                    const engine::InputBindings before = running_.bindings;
+                    const std::string& action = before.actions[static_cast<std::size_t>(row_ - FirstAction)].action;
+                    change([&](ControlsConfig& c) {
+                        restoreInputs(c.bindings, &engine::ActionBinding::keys, action);
+                        restoreInputs(c.bindings, &engine::ActionBinding::buttons, action);
+                    });
+                    // In front of what the save left there, which may end in a line break or not.
+                    status_ = lossReport(before, running_.bindings, action) + status_;
+                }
+            }
+            break;
+        }
         case KeyCode::Escape: setOpen(false); break;
         default: break;
     }
@@ -98,6 +166,8 @@
         case GamepadButton::DPadLeft: adjust(-1); break;
         case GamepadButton::DPadRight: adjust(1); break;
         case GamepadButton::South: activate(); break;
+        // No capture is under way here, so the key can only mean the restore.
+        case GamepadButton::North: keyPressed(KeyCode::Backspace); break;
         case GamepadButton::East: setOpen(false); break;
         default: break;
     }
@@ -198,7 +268,8 @@
 std::string ControlsMenu::text() const {
     std::string out = "CONTROLS (F1 or Escape closes)\n"
                       "Up/Down choose, Left/Right change, Return rebinds: then press a key, a mouse button\n"
-                      "or a pad button (Escape cancels)\n\n";
+                      "or a pad button (Escape cancels)\n"
+                      "Backspace, or North on the pad, puts the chosen setting or action back to its standard\n\n";
     for (int row = 0; row < rowCount(); ++row) out += (row == row_ ? "> " : "   ") + rowText(row) + "\n";
     out += "\n";
     if (capturing_)
